Several of the text helpers copy far more than their results need. ArrayFromCSV duplicates the whole input, builds every part as a string, and then builds each kept part again. RemoveString rebuilds the text for every target, even one that does not occur. Append and AddPrefix copy both texts before joining them, and ToUnixLineEndings moves one byte at a time. The game logic relies on these helpers, so this is wasted work. Splitting, CSV reading and writing, line ending conversion, joining and removal should copy only what they need. Results and errors must stay as they are.

The waste is easiest to see in ArrayFromCSV. It passes the result of Require to Split, whose parameter is an OptionalText. Require returns a const std::string&, so the call constructs a temporary optional holding a full copy of the input. Split then creates a std::string for each part, and the loop creates a second one from the trimmed view of each part it keeps. Parts that turn out to be empty are stored in the intermediate vector only to be skipped.

RemoveString has a different form of the same problem. For each target it starts a fresh out, appends the text between matches, appends the remainder, and moves out back into s. When the target does not occur, the while loop never runs and the remainder is the whole text. The helper therefore pays for a complete copy to arrive at the string it already had. With a list of targets of which few occur, most of the copying achieves nothing.

The joins are smaller cases. Append and AddPrefix call value_or("") on both arguments, and on a const optional that returns the contained text by value. Both texts are copied into temporaries, and one is then appended to the other, which may reallocate. AppendFormat copies selfStr in the same way and then appends the formatted text. ToCSV starts with an unreserved string, so a long list can make it grow repeatedly and move what it has already written.

ToUnixLineEndings does reserve its output, but it goes through out += s[i] for every byte that is neither a carriage return nor the line feed right after one. Most text between carriage returns is a plain run that can be appended in one call. Searching for the next '\r' and appending the run before it expresses the same conversion and leaves the copying to the library.

For splitting I want one loop that both Split and ArrayFromCSV can use without either paying for the other's result type. ForEachPart takes a std::string_view, a separator and a callable, and hands over each part as a view. Split turns every view into a string. ArrayFromCSV tests the view for emptiness, trims it, and only then builds a string. The alternative of returning a vector of views would also work, but it would still allocate a list that ArrayFromCSV immediately walks and discards.

The views are safe because of how they are used. Require returns a reference to the text inside the caller's optional, and that optional lives for the whole call. ForEachPart passes its views to the callable synchronously, and both callables turn what they keep into std::string before returning. Nothing stores a view. I state that condition in the comment on ForEachPart, since a later callable that saved its argument would break it.

Take the input " a ,,b,". Today ArrayFromCSV copies these seven bytes, and Split returns the four strings " a ", "", "b" and "". The loop skips the two empty ones and returns {"a", "b"}. With ForEachPart the same four parts arrive as views, the two empty ones are skipped before any string exists, and the result is again {"a", "b"}. An existing test already expects exactly that result for this input. A part made only of blanks is not empty before trimming, so it still yields "".

The error behaviour needs care here. Split reports a missing text under the name "selfStr", while ArrayFromCSV has to report "values". Each method keeps its own Require call and passes an already checked text to ForEachPart, so the names do not change. The shared loop has no opinion about missing texts, which is why it takes a view and not an OptionalText.

For RemoveString I compact the text in place. EraseAll finds the first match and returns at once if there is none, so an absent target costs a search and no copy. Otherwise it keeps a write position at the end of the retained text, moves each stretch between matches down to it, and finally shortens the string. The single copy made from Require stays, because the method must not alter the caller's text. Calling erase for each match would be shorter, but each call shifts the entire remainder, which becomes quadratic when there are many matches.

Working in place must not change which matches are found. The search always continues from the end of the previous match, and the write position is always behind that point because the target is not empty. The bytes still to be searched are therefore never overwritten. Removing "ab" from "aabb" finds the match at index 1, moves the last "b" down to index 1, and gives "ab". The match formed by that removal is not seen again by the same target, exactly as today. The moved ranges may overlap, and std::copy permits this because the destination starts before the source.

As a second example, take "a-b-c" with the targets "x" and "-". At present the pass for "x" copies all five bytes into a new string, and the pass for "-" builds "abc" in another. With EraseAll the pass for "x" returns after its search, and the pass for "-" moves "b" to index 1 and "c" to index 2 and shortens the string to three bytes. The result is "abc" both ways. An empty target still has to be refused before EraseAll runs, since it would match without advancing. The check stays in the loop over targets, with the same message and "oldValue" as the parameter, and its comment now refers to the loop where the problem would arise.

The joins share Concat, which reserves the combined size and appends both views. ViewOrEmpty supplies an empty view for a missing text, so two missing texts still give "". In AppendFormat the formatted string is a temporary that lives until the end of the return expression, so viewing it inside Concat is valid. Only toAppend goes through Format, and braces in selfStr remain literal. For ToCSV I add up the size of each non-empty entry plus two bytes for the separator. Trimming can only shorten an entry, so this is an upper bound, and the output string can be slightly larger in capacity than it needs to be.

None of this touches a signature. The probe program calls these methods with optional texts and wraps the returned values in JSON, so it keeps compiling and should receive the same values. The helpers I add stay in the unnamed namespace, because they are implementation details with preconditions that the public methods enforce. The one new standard dependency that matters is <algorithm>, for std::copy and std::min.

Tests should pin the results at the boundaries, since that is where rewritten loops go wrong. Split should give {"a", ""} for "a," and {""} for "", and it should handle a separator that takes several bytes in UTF-8. ToUnixLineEndings should turn "a\r\n\rb\r" into "a\n\nb\n", which covers a pair, a lone carriage return directly after it, and one at the very end. ToCSV should keep giving "a, , b" for {"a", " ", "b"}. RemoveString needs the "aabb" case, adjacent matches, a target that is the whole text, an absent target, and an empty target that throws ArgumentException naming "oldValue". Those cases describe today's behaviour, so they should pass both before and after the rewrite.

@@ -4,9 +4,15 @@
  * using it, while the parsers with a default, the joins and ToCSV accept a missing one. FillFormat
  * and AppendFormat end in Format, which turns loose values into typed arguments for the composite
  * formatter. Texts are UTF-8, so searches compare bytes and the case and script checks decode code
- * points.
+ * points. Splitting and joining read the caller's text through views and copy only what they
+ * return.
  */
 #include "helpers/string_extention.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "helpers/internal/arguments.h"
 #include "logging/composite_format.h"
@@ -27,6 +33,58 @@
     const std::string& t = Require(s, param);
     if (t.empty()) throw ArgumentException("The text must not be empty.", param);
     return t;
+}
+
+// A missing text reads as empty. The view points into s and must not outlive it.
+std::string_view ViewOrEmpty(const OptionalText& s) {
+    return s ? std::string_view(*s) : std::string_view();
+}
+
+// Joins both texts in one buffer of the final size.
+std::string Concat(std::string_view head, std::string_view tail) {
+    std::string out;
+    out.reserve(head.size() + tail.size());
+    out += head;
+    out += tail;
+    return out;
+}
+
+// Calls visit with each part of s between separators, from left to right. The tail is visited even
+// when empty, so there is always at least one call. The parts are views into s: a visitor that
+// keeps one has to copy it.
+//
+// Searching for the separator's UTF-8 bytes cannot hit the middle of another character, because
+// lead and continuation bytes differ.
+template <class Visit>
+void ForEachPart(std::string_view s, char32_t separator, Visit visit) {
+    std::string sep;
+    InvariantText::AppendUtf8(sep, separator);
+    std::size_t start = 0, at;
+    while ((at = s.find(sep, start)) != std::string_view::npos) {
+        visit(s.substr(start, at - start));
+        start = at + sep.size();
+    }
+    visit(s.substr(start));
+}
+
+// Removes the matches of target from s in place, in a single pass from left to right. The target
+// must not be empty. A text without a match is left alone and costs only the search.
+void EraseAll(std::string& s, std::string_view target) {
+    std::size_t at = s.find(target);
+    if (at == std::string::npos) return;
+    // Everything before write is kept text. write stays behind from, so the bytes still to be
+    // searched are never overwritten.
+    std::size_t write = at;
+    while (at != std::string::npos) {
+        const std::size_t from = at + target.size();
+        at = s.find(target, from);
+        // npos is the largest value, so after the last match this is the end of the text.
+        const std::size_t to = std::min(at, s.size());
+        // The ranges may overlap, which std::copy allows when the destination starts first.
+        std::copy(s.data() + from, s.data() + to, s.data() + write);
+        write += to - from;
+    }
+    s.resize(write);
 }
 
 // As gives null unless the value holds exactly that type, so the first match wins. Numbers stay
@@ -60,22 +118,11 @@
     return !InvariantText::Trim(Require(selfStr, "selfStr")).empty();
 }
 
-// Searching for the separator's UTF-8 bytes cannot hit the middle of another character, because
-// lead and continuation bytes differ.
+// Empty parts are kept, the tail included, so "a," gives {"a", ""} and "" gives {""}.
 std::vector<std::string> StringExtention::Split(const OptionalText& selfStr, char32_t splitSymbol) {
-    std::string_view s = Require(selfStr, "selfStr");
-    std::string sep;
-    InvariantText::AppendUtf8(sep, splitSymbol);
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = s.find(sep, start);
-        if (at == std::string_view::npos) break;
-        parts.emplace_back(s.substr(start, at - start));
-        start = at + sep.size();
-    }
-    // The tail is added even when empty, so "a," gives {"a", ""} and "" gives {""}.
-    parts.emplace_back(s.substr(start));
+    ForEachPart(Require(selfStr, "selfStr"), splitSymbol,
+                [&parts](std::string_view part) { parts.emplace_back(part); });
     return parts;
 }
 
@@ -91,21 +138,28 @@
     const std::string& s = Require(str, "str");
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            out += '\n';
-            // Skips the second half of a CR LF pair, which would otherwise come out as two line
-            // breaks.
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        } else {
-            out += s[i];
-        }
-    }
+    // The text between two carriage returns is copied as one run; line feeds in it are already
+    // right.
+    std::size_t start = 0, at;
+    while ((at = s.find('\r', start)) != std::string::npos) {
+        out.append(s, start, at - start);
+        out += '\n';
+        start = at + 1;
+        // Skips the second half of a CR LF pair, which would otherwise come out as two line
+        // breaks.
+        if (start < s.size() && s[start] == '\n') ++start;
+    }
+    out.append(s, start);
     return out;
 }
 
 std::string StringExtention::ToCSV(const std::vector<OptionalText>& values) {
     std::string out;
+    // An upper bound of the length: trimming only shortens, and the first entry has no separator.
+    std::size_t bound = 0;
+    for (const auto& v : values)
+        if (!IsNullOrEmpty(v)) bound += v->size() + 2;
+    out.reserve(bound);
     bool first = true;
     for (const auto& v : values) {
         // Emptiness is tested before trimming, so a blank entry still takes a place: {"a", " ",
@@ -120,10 +174,10 @@
 
 std::vector<std::string> StringExtention::ArrayFromCSV(const OptionalText& values) {
     std::vector<std::string> out;
-    // Require runs here so that the error names "values" and not Split's own parameter. As in
-    // ToCSV, a blank part is kept, trimmed to "".
-    for (auto& part : Split(Require(values, "values"), U','))
+    // Emptiness is tested before trimming: as in ToCSV, a blank part is kept, trimmed to "".
+    ForEachPart(Require(values, "values"), U',', [&out](std::string_view part) {
         if (!part.empty()) out.emplace_back(InvariantText::Trim(part));
+    });
     return out;
 }
 
@@ -149,17 +203,17 @@
 }
 
 std::string StringExtention::Append(const OptionalText& selfStr, const OptionalText& toAppend) {
-    return selfStr.value_or("") + toAppend.value_or("");
+    return Concat(ViewOrEmpty(selfStr), ViewOrEmpty(toAppend));
 }
 
 std::string StringExtention::AddPrefix(const OptionalText& selfStr, const OptionalText& toPrefix) {
-    return toPrefix.value_or("") + selfStr.value_or("");
+    return Concat(ViewOrEmpty(toPrefix), ViewOrEmpty(selfStr));
 }
 
 std::string StringExtention::AppendFormat(const OptionalText& selfStr, const OptionalText& toAppend,
                                           const ObjectArray& args) {
     // Only toAppend is treated as a format; braces in selfStr pass through untouched.
-    return selfStr.value_or("") + Format(Require(toAppend, "format"), args);
+    return Concat(ViewOrEmpty(selfStr), Format(Require(toAppend, "format"), args));
 }
 
 std::string StringExtention::LastWord(const OptionalText& selfUrl) {
@@ -205,17 +259,10 @@
     // Targets apply in order, each to the result of the one before. A match formed by a removal is
     // not seen again by the same target: removing "ab" from "aabb" leaves "ab".
     for (const auto& t : targets) {
-        // An empty target would match at start without moving it on, and the loop below would not
-        // end.
+        // An empty target would match again and again at the same place, and the loop in EraseAll
+        // would not end.
         if (t.empty()) throw ArgumentException("String cannot be of zero length.", "oldValue");
-        std::string out;
-        std::size_t start = 0, at;
-        while ((at = s.find(t, start)) != std::string::npos) {
-            out.append(s, start, at - start);
-            start = at + t.size();
-        }
-        out.append(s, start);
-        s = std::move(out);
+        EraseAll(s, t);
     }
     return s;
 }
